A long-lived connection keeps the output types of each distinct function call text it runs, so a program that builds call texts at run time makes that record grow until it reconnects. Cap it at 1024 calls. Dropped calls may simply be learned again, and refreshing a call already kept must discard nothing.

`keepFunction` takes the lock and calls `insert_or_assign` on `functions_`, with no check on size. The key is the call's text together with the types of its inputs, so the number of entries depends on how many different texts a program produces, not on how many functions exist. A program that writes values into its calls probably brings a new key with nearly every one. The entries go when the connection is opened or closed, or when a single call is forgotten, and neither helps a session that stays up for days.

I want a fixed limit of 1024 entries, tested in `keepFunction` under the lock it already holds. When a new key finds the table full, I clear the table and then insert. Erasing only `functions_.begin()` looks gentler, but the order of an `unordered_map` is unspecified, and an implementation may put the newest entry first. Two new calls used in turn could then keep evicting each other. Tracking the order of use would need extra state in the class, which is too much for records that can be learned again. After a clear, the calls still in use come back as they run.

The size test alone is not enough, because refreshing a kept call in a full table must not empty it. The lookup of `call` covers that. With 1024 entries kept, keeping one of them again leaves 1024 both today and afterwards. Keeping a 1025th distinct call gives 1025 entries today; with the limit the table holds just that call.

Clearing is safe for a call running on another thread, since lookups hand out copies rather than references into the table. The caller already has to handle a call with no kept record, as every first run has none. A test should fill the table to 1024, refresh one entry and find the others still there, then add a new call and find only that one.

@@ -2,12 +2,18 @@
 // called (see idacallkept.hpp).
 #include "ida/call/idacallkept.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
 namespace ida::callkept {
 
 namespace {
+
+// The most function calls one connection keeps the output types of. They are kept by the call's
+// text, so a program that builds its calls as it runs can bring new ones for as long as the
+// connection lasts.
+constexpr std::size_t maxKnownFunctions = 1024;
 
 // 128 bits drawn from the system's source of randomness, in hex digits
 // after words that say what failed (the server's refusal quotes them).
@@ -62,8 +68,14 @@
   return entry->second;
 }
 
+// A new call that finds the table full empties it first, and the calls still in use are kept again
+// as they next run. Erasing just one entry could hit the newest each time, as the map's order is
+// unspecified. A call already kept is replaced where it stands and costs no other its entry.
 void Records::keepFunction(const std::string& call, const KnownFunction& known) {
   std::lock_guard<std::mutex> hold(lock_);
+  if (functions_.size() >= maxKnownFunctions && functions_.find(call) == functions_.end()) {
+    functions_.clear();
+  }
   functions_.insert_or_assign(call, known);
 }
 
